The clipboard save and delayed-restore code is harder to follow than its rules warrant. Choosing an image target walks the target list twice, saving fills in a result step by step through nested conditions, and the delayed restore spells out the same "Skipping clipboard restore" log call twice, with a `continue` separating the check from the restore it guards. Please simplify these parts so that each rule reads straight through and is stated once. Behaviour must stay as it is: the same preference for text and PNG, the same reads in the same order, the same log messages, and the same per-selection restore decisions.

The rules in this code are few, but the present lines make them look more complicated than they are. `image_target` has two loops over one list, `save_clipboard` declares an empty `SavedClipboard` and changes it inside an `if`/`else if` with another `if` nested in it, and `restore_clipboard_later` has two log calls that share most of their text. None of this is a malfunction. The cost falls on whoever changes the preference order or the skip conditions next, because they have to reconstruct the rule from the control flow first.

In `image_target`, the first loop looks for `image/png` and the second looks for anything that starts with `image/`. One pass is enough if it returns at once on PNG and otherwise remembers the first image type it meets. The remembered value has to be set only while it is still empty, because otherwise the last image type would win instead of the first. When the loop ends without finding PNG, that remembered value is the answer, and it is `std::nullopt` if no image type was offered.

Take the targets `TARGETS`, `image/bmp`, `image/jpeg`, `image/png`. The present first loop passes over three names and returns `image/png`. The new loop stores `image/bmp` on the second name, leaves it alone on the third, and returns `image/png` on the fourth. Without the last name, the present code falls through to the second loop and returns `image/bmp`, while the new code reaches the end of its loop and returns the stored `image/bmp`. The answers agree in both cases.

I also considered `std::find` followed by `std::find_if`. That names the two searches, but it still scans the list twice and needs an end-iterator check after each search, so it is hardly simpler than the two loops. Looping directly over the vector that `read_targets` returns is safe, because the range-based `for` keeps that temporary alive until the loop finishes. Both the early return and the stored value are copies, so nothing refers to the vector afterwards.

The awkward part of `save_clipboard` is that its image branch has to succeed twice: a target must be found, and then the read must deliver bytes. That is why the `kind` assignment sits two levels deep and needs a comment explaining when it happens. I move those two conditions into a helper, `read_image`, which returns the entry or nothing. `save_clipboard` then has three outcomes in order of preference, and each one is a single return: a text, an image, or the default state.

With a non-empty text `hello`, the present code sets `kind` to `Text`, moves the string into `saved.text` and skips the image lookup. The new code returns a state with the same kind and text before the image lookup starts. With an empty text and an `image/png` target whose read yields no bytes, the present code enters the image branch but leaves `saved` untouched, so the kind is `Empty`. In the new code `read_image` returns nothing for that read, and `save_clipboard` returns `{}`, whose kind is also `Empty`.

That last case deserves care, because a failed image read and a selection that never had an image end in the same state, and restoring that state clears the selection. I keep a comment saying so at the final return, where that state now comes from. I do not add a second attempt with another image type when the PNG read fails. It might look like a natural extension, but it would change what gets saved and would issue another read to the selection's owner, and neither belongs in a simplification.

In `restore_clipboard_later`, both skip messages start with `Skipping clipboard restore: ` and differ only in the reason. A small `log_skipped` helper holds the common part and the log target, and formats the reason after the colon, so the complete messages stay the same. The drawback is that a search of the source for a whole message no longer finds one literal, but both the prefix and the reasons can still be found. I leave the two decisions separate, because they have different scopes: the `PASTE_GENERATION` mismatch ends the whole restore, while a changed selection affects only its own entry.

For the loop body I turn the comparison around, so that an unchanged generation leads directly to `restore_clipboard` and the other branch logs the skip. The paste code saves a state for each selection it works with and can pass several of them on together, so the per-selection behaviour matters in practice. Suppose the first item has `written` 4 while its owner now reports 5, and the second has 7 and reports 7. Both the present and the new loop log one skip and then restore the second item. The lock is still taken before the first check and held through the loop.

A test with a fake `Selections` should pin down the outcomes rather than the structure. It should cover PNG listed after another image type, two image types without PNG, an empty text beside an image, an image read that returns an entry without bytes, and a delayed restore in which one of two selections has changed. Recording the fake's calls would also confirm that a non-empty text triggers no target lookup. The signatures of `save_clipboard` and `restore_clipboard_later` stay as they are, so callers need no adjustment. The only other change is to the includes: `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "clipboard/core/selection_service.h"
 #include "clipboard/log_target.h"
@@ -20,12 +22,26 @@
 
 // Prefers PNG wherever it stands in the list, then takes the first image type offered.
 std::optional<std::string> image_target(platform::Selections& owner, const std::string& selection) {
-  auto targets = owner.read_targets(selection);
-  for (const auto& target : targets)
+  std::optional<std::string> first;
+  for (const auto& target : owner.read_targets(selection)) {
     if (target == "image/png") return target;
-  for (const auto& target : targets)
-    if (target.rfind("image/", 0) == 0) return target;
-  return std::nullopt;
+    if (!first && target.rfind("image/", 0) == 0) first = target;
+  }
+  return first;
+}
+
+// The selection's image; none when no image type is offered, or when its read fails or brings no
+// bytes.
+std::optional<platform::SelectionEntry> read_image(platform::Selections& owner, const std::string& selection) {
+  auto target = image_target(owner, selection);
+  if (!target) return std::nullopt;
+  auto image = owner.read_target(selection, *target);
+  if (!image || image->bytes.empty()) return std::nullopt;
+  return image;
+}
+
+void log_skipped(std::string_view reason) {
+  log::info(kLogTarget, "Skipping clipboard restore: {}", reason);
 }
 
 }  // namespace
@@ -33,21 +49,14 @@
 std::atomic<std::uint64_t> PASTE_GENERATION{0};
 
 SavedClipboard save_clipboard(platform::Selections& owner, const std::string& selection) {
-  SavedClipboard saved;
   // Text wins over an image when both are offered. An empty text counts as no text, so an image is
   // still looked for.
-  if (auto text = owner.read_text(selection); text && !text->empty()) {
-    saved.kind = SavedClipboard::Kind::Text;
-    saved.text = std::move(*text);
-  } else if (auto target = image_target(owner, selection)) {
-    // The kind changes only once bytes have arrived; a failed or empty read stays Empty, and
-    // restoring that clears the selection.
-    if (auto image = owner.read_target(selection, *target); image && !image->bytes.empty()) {
-      saved.kind = SavedClipboard::Kind::Image;
-      saved.image = std::move(*image);
-    }
-  }
-  return saved;
+  if (auto text = owner.read_text(selection); text && !text->empty())
+    return {SavedClipboard::Kind::Text, std::move(*text), {}};
+  if (auto image = read_image(owner, selection))
+    return {SavedClipboard::Kind::Image, {}, std::move(*image)};
+  // Empty, also after a failed or empty image read; restoring that clears the selection.
+  return {};
 }
 
 Result<std::uint64_t> write_selection_text(platform::Selections& owner, const std::string& selection,
@@ -74,16 +83,15 @@
   // the writes so that no writer using this mutex can slip in between them.
   std::lock_guard lock(core::clipboard_writes_mutex());
   if (PASTE_GENERATION.load() != generation) {
-    log::info(kLogTarget, "Skipping clipboard restore: a newer paste is in progress");
+    log_skipped("a newer paste is in progress");
     return;
   }
   for (const auto& item : saved) {
-    if (owner->generation(item.selection) != item.written) {
-      log::info(kLogTarget, "Skipping clipboard restore: the clipboard changed since the paste");
-      // Judged per selection: one that changed is skipped while the others are still restored.
-      continue;
-    }
-    restore_clipboard(item.saved, *owner, item.selection);
+    // Judged per selection: one that changed is skipped while the others are still restored.
+    if (owner->generation(item.selection) == item.written)
+      restore_clipboard(item.saved, *owner, item.selection);
+    else
+      log_skipped("the clipboard changed since the paste");
   }
 }
 
